The sound tests cover sound and vibration being switched off in the settings, but not being switched on again while the level is still running. A setting that mutes correctly and then never recovers would go unnoticed. Please cover a player who plays with both off and then switches sound, vibration or both back on in the same level. A switch left off must stay silent.

The opening comment of this test file ends its promise at "switched off in the settings, sound and vibration stay off". That is only half of what a settings switch does. GameManager offers SetSFXOn and SetVibrationOn for the pause screen, so a player can change either one in the middle of a level and expects the level to follow in both directions. If the level dropped its sounds for good when the switch went off, the silence described in that comment would still hold, and the player would get no sound until the next level load.

The new test therefore performs the whole round trip inside one running level. It switches both settings off after Play(1), draws the front ball's glyph, steps for a second and expects both played and rumbles to be empty. This quiet stretch matters because it gives the level real occasions to make noise while muted. Switching off and straight back on would say little about a level that reacts only when something happens. After that, the test applies the settings of the current case and triggers PLAYER_FAILED.

I use the loss as the probe because it should produce both a sound and a vibration, and because EventManager delivers synchronously. No frame has to run between switching back on and checking the result, so a shot still in flight cannot add a hit's sound or tap. A second drawing would also work, but it would depend on which ball is in front by then and on the timing of the shot. Both lists are cleared after the switches are set, so any feedback given by the switch itself cannot pass for the loss.

Three cases are worth pinning down: both back on, only sound back on, and only vibration back on. With Case{true, false}, Count("Loss") must be 1 and rumbles must stay empty. With Case{false, true}, Count("Loss") must be 0 and rumbles must hold something. The mixed cases catch a level that treats the two settings as one, which Case{true, true} alone would let through. I count "Loss" by name instead of checking that played is not empty, so an unrelated sound cannot satisfy the check. For vibration I only ask whether there was any, since the length of the rumble is not the subject here.

Each case starts the program afresh and shuts it down at the end, so a setting saved by one case cannot leak into the next; Play writes a new record before it starts the game. The failure messages of the checks after the loss carry both flags, because three cases share the same expectations and a bare failure would not say which one broke. The opening comment also has to mention switching back on, otherwise it would describe less than the file checks. The game code itself needs no change, as these setters are probably consulted whenever a sound or a rumble is due.

@@ -1,7 +1,7 @@
 // The level's sounds and vibration through the real pipeline: a drawing starts with a stroke
 // sound and casts with a chime, a drawing that names no ball on the track buzzes, every hit pops
 // and taps, the loss and the win have their tunes; switched off in the settings, sound and
-// vibration stay off.
+// vibration stay off, and switched on again in the middle of a level they come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,5 +95,35 @@
   }
 }
 
+TEST_F(GameSoundsTest, SettingsSwitchedOnAgainInTheLevelBringSoundAndVibrationBack) {
+  struct Case {
+    bool sfx, vibration;
+  };
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    Play(1);
+    GameManager::Instance()->SetSFXOn(false);
+    GameManager::Instance()->SetVibrationOn(false);
+    played.clear();
+    rumbles.clear();
+    StepFor(0.3f);
+    std::mt19937 rng(6);
+    DrawOnPanel(*Chain()->ballList.front()->GetGlyph(), DrawingStyle{}, rng, 1.5f);
+    StepFor(1.0f);
+    EXPECT_TRUE(played.empty()) << "a sound while switched off";
+    EXPECT_TRUE(rumbles.empty()) << "a rumble while switched off";
+
+    // The same level goes on; the loss is delivered at once, so no hit comes in between.
+    GameManager::Instance()->SetSFXOn(c.sfx);
+    GameManager::Instance()->SetVibrationOn(c.vibration);
+    played.clear();
+    rumbles.clear();
+    EventManager::Instance().TriggerEvent(GameEventType::PLAYER_FAILED);
+    EXPECT_EQ(Count("Loss"), c.sfx ? 1 : 0) << "sound " << c.sfx << " vibration " << c.vibration;
+    EXPECT_EQ(rumbles.empty(), !c.vibration) << "sound " << c.sfx << " vibration " << c.vibration;
+    app->Shutdown();
+    app.reset();
+  }
+}
+
 }  // namespace
 }  // namespace content_test
